The tests for recognising another show on the media server leave part of that behaviour unchecked. Differing parties are checked only through `serverRunsParties`, so nothing there pins that the person sees the other-show sentence for them. Long role names are checked only when they match. A missing status, and party groups and team links, which the status does not carry, are not covered in those tests either. Please cover these cases, including for the built-in templates, keep every present check, and have the party and role tests share one description of what a server running a setup reports.

The two tests that compare a setup with the server's status each build their own picture of that status. The party test has a `reported` lambda that returns a vector of `TalvaneStatus::Party`, and the role test has a `status` lambda that fills a whole `TalvaneStatus` with parties and roles. Both copy the same four party fields, so any change in how a running server is described has to be made twice.

The larger problem is what the party test never asks. Its `differs` helper calls `serverRunsParties` and negates the result, and that is all. The sentence a person reads comes from `otherShowNote`, and the role test calls that function only with statuses whose parties equal those of the setup. If `otherShowNote` stopped looking at the parties, both tests would still pass.

One input shows this. With parties `a` and `b`, the change `r[1].color = "red"` gives a server whose second party is red, while the setup has it blue. At present the test learns that `serverRunsParties` returns false and stops there. I want the same input to also establish that `otherShowNote(setup, false, running)` equals `otherShowRunningText()`, because that is the outcome the comparison exists for.

The header states the contract I can rely on. The sentence is due when the status shows other parties or, when the server reports them, other roles. Nothing is due without a status or while a setup is being applied. Each new expectation follows from that contract or from the documented comparison of cut names, so I do not depend on how the functions are written inside.

I start with one function at the top, `statusRunning`, which takes a setup and returns the status of a server that runs it. It fills the parties and the roles and cuts each name with `left(kLongestStatusText)`, because the status document cuts its texts to that length. I cut only names. The documented comparison speaks of names, and no case here uses an id or a colour anywhere near that long.

An alternative is to keep the two lambdas and write the extra calls next to them. That would need a full status in the party test as well, which means a third copy of the same field list. Having the party test borrow only the vector from a shared status is simpler, since `statusRunning(setup).parties` is exactly what `serverRunsParties` takes.

The party changes then become a table with a short reason for each case, in place of a row of separate `EXPECT_TRUE(differs(...))` lines. The reason matters once a loop makes four checks per case, because a failure has to say which change caused it. All six changes passed to `differs` stay, and the check against an empty vector becomes the case that clears the parties. I add one case in which the server has a party more than the setup, since only the shorter lists are tried now. A comparison that walks the setup's parties and forgets to compare sizes would slip through today.

Inside the loop, the order of the checks is deliberate. First comes `serverRunsParties`, then the sentence with roles reported, then the sentence after `running.roles.reset()`, and last the call with `applying` set to true. The third check covers a server that does not report its roles. The present role test checks that such a server gives no sentence when its parties match, but not that differing parties still give one. The last check confirms that a setup on its way silences a party difference too.

The cut names need a sharper boundary. The party test gives the first party a name of `kLongestStatusText + 50` characters, which is 1050, truncates the reported one to 1000 and expects a match. It then changes the character at index 3 and expects a mismatch. Neither step tells a name that was cut from one that is merely shorter. I therefore also report 999 characters of the same name. The status had room for one more character, so that name was not cut, and the parties must count as different even though the setup's name begins with it.

For roles, the present test has only the matching half: it assigns the first 1000 characters and expects `serverRunsRoles` to be true. With `statusRunning(longName)` the cut happens in the shared function. I add that `otherShowNote` stays silent for it, that a different character at index 3 is a mismatch, and that the 999-character name is one as well. The party and role comparisons probably share some code, but the tests should not assume that they do.

The list of role changes gets two more entries. One appends a second copy of the first role, which mirrors the extra party. The other renames "Director" to "Direct", which is the short form of the same boundary: the setup's name begins with the reported one, but six characters are far below the limit, so nothing was cut. The loop also checks `serverRunsRoles` directly for each change. At present it checks only the sentence, so a failure does not say whether the comparison or the decision to show the sentence is wrong.

What remains is what must not produce the sentence. A `TalvaneStatus::Party` has no group, and the status has no team links, so a setup that differs only in those cannot be told from the running one. Claiming another show there would leave a person with a warning that no action could clear. A new test gives every party of each built-in template the group "Elsewhere", appends a team link, and expects no sentence against the status of the unchanged template.

I use the built-in templates for that test because they are real setups, not two small parties written for the purpose. The same loop first checks that each template is recognised when the server runs exactly it, and finally that a missing status gives nothing. I do not compare one template with another: they surely differ, but the expectation would rest on their contents, and the tables already cover the differences field by field.

The changes stay within the tests and use only functions the headers declare. The points to watch are that no earlier check is lost when the lambdas go, and that the shared function does not hide a difference. It cannot do that for the short names in the tables, because `left` returns a name below the limit whole, so those cases see the same values as before.

@@ -35,6 +35,19 @@
         (numberedParties(middle).encodeIndented().size() <= bytes ? fits : tooMany) = middle;
     }
     return fits;
+}
+
+// The status of a media server that runs `setup` and reports its roles, with names cut as the
+// status document cuts them.
+TalvaneStatus statusRunning(const ShowConfig& setup) {
+    TalvaneStatus s;
+    for (const auto& p : setup.parties)
+        s.parties.push_back({p.id, p.name.left(kLongestStatusText), p.color, p.program});
+    s.roles.emplace();
+    for (const auto& r : setup.roles)
+        s.roles->push_back({r.name.left(kLongestStatusText), r.listen, r.talk, r.groups,
+                            r.positions, r.manages});
+    return s;
 }
 
 TEST(ShowRules, FirstBrokenRuleOfEachKind) {
@@ -170,32 +183,39 @@
 
 TEST(ShowRules, TheServersPartiesAreComparedInOrderWithTheirTextsCutShort) {
     ShowConfig setup = setupOf({party("a"), party("b")});
-    auto reported = [](const ShowConfig& s) {
-        std::vector<TalvaneStatus::Party> out;
-        for (const auto& p : s.parties) out.push_back({p.id, p.name, p.color, p.program});
-        return out;
-    };
-    EXPECT_TRUE(serverRunsParties(setup, reported(setup)));
-
-    auto differs = [&](auto change) {
-        auto running = reported(setup);
-        change(running);
-        return !serverRunsParties(setup, running);
-    };
-    EXPECT_TRUE(differs([](auto& r) { std::swap(r[0], r[1]); }));
-    EXPECT_TRUE(differs([](auto& r) { r.pop_back(); }));
-    EXPECT_TRUE(differs([](auto& r) { r[1].name = "Other"; }));
-    EXPECT_TRUE(differs([](auto& r) { r[1].color = "red"; }));
-    EXPECT_TRUE(differs([](auto& r) { r[1].program = true; }));
-    EXPECT_TRUE(differs([](auto& r) { r[0].id = "A"; }));
-    EXPECT_FALSE(serverRunsParties(setup, {}));
+    EXPECT_TRUE(serverRunsParties(setup, statusRunning(setup).parties));
+
+    const struct {
+        const char* why;
+        std::function<void(std::vector<TalvaneStatus::Party>&)> change;
+    } cases[] = {
+        {"another order", [](auto& r) { std::swap(r[0], r[1]); }},
+        {"a party less", [](auto& r) { r.pop_back(); }},
+        {"a party more", [](auto& r) { r.push_back(r[0]); }},
+        {"another name", [](auto& r) { r[1].name = "Other"; }},
+        {"another colour", [](auto& r) { r[1].color = "red"; }},
+        {"another program flag", [](auto& r) { r[1].program = true; }},
+        {"an id in another case", [](auto& r) { r[0].id = "A"; }},
+        {"no party", [](auto& r) { r.clear(); }},
+    };
+    for (const auto& c : cases) {
+        TalvaneStatus running = statusRunning(setup);
+        c.change(running.parties);
+        EXPECT_FALSE(serverRunsParties(setup, running.parties)) << c.why;
+        EXPECT_EQ(otherShowNote(setup, false, running), otherShowRunningText()) << c.why;
+        running.roles.reset();  // the parties alone tell the two shows apart
+        EXPECT_EQ(otherShowNote(setup, false, running), otherShowRunningText()) << c.why;
+        EXPECT_EQ(otherShowNote(setup, true, running), std::nullopt) << c.why;
+    }
 
     // A name longer than the status carries is reported cut short; it is still the same party.
     setup.parties[0].name = QString(kLongestStatusText + 50, u'x');
-    auto running = reported(setup);
-    running[0].name.truncate(kLongestStatusText);
+    auto running = statusRunning(setup).parties;
     EXPECT_TRUE(serverRunsParties(setup, running));
     running[0].name[3] = u'y';
+    EXPECT_FALSE(serverRunsParties(setup, running));
+    // A shorter name was not cut, though the setup's name begins with it.
+    running[0].name = setup.parties[0].name.left(kLongestStatusText - 1);
     EXPECT_FALSE(serverRunsParties(setup, running));
 }
 
@@ -205,15 +225,7 @@
     const ShowConfig setup =
         setupOf({party("a"), party("b")},
                 {role("Director", {"a", "b"}), role("Crew", {"a"}, QStringList{})});
-    auto status = [&setup] {
-        TalvaneStatus s;
-        for (const auto& p : setup.parties) s.parties.push_back({p.id, p.name, p.color, p.program});
-        s.roles.emplace();
-        for (const auto& r : setup.roles)
-            s.roles->push_back({r.name, r.listen, r.talk, r.groups, r.positions, r.manages});
-        return s;
-    };
-    EXPECT_EQ(otherShowNote(setup, false, status()), std::nullopt);
+    EXPECT_EQ(otherShowNote(setup, false, statusRunning(setup)), std::nullopt);
 
     const std::vector<std::function<void(TalvaneStatus&)>> changes = {
         [](TalvaneStatus& s) { std::swap((*s.roles)[0], (*s.roles)[1]); },
@@ -226,24 +238,50 @@
         [](TalvaneStatus& s) { (*s.roles)[0].positions = {"p1"}; },
         [](TalvaneStatus& s) { (*s.roles)[0].manages = false; },
         [](TalvaneStatus& s) { s.roles->clear(); },
+        [](TalvaneStatus& s) { s.roles->push_back(s.roles->front()); },
+        [](TalvaneStatus& s) { (*s.roles)[0].name = "Direct"; },  // shorter, but not cut
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        TalvaneStatus running = status();
+        TalvaneStatus running = statusRunning(setup);
         changes[i](running);
+        EXPECT_FALSE(serverRunsRoles(setup, *running.roles)) << "change " << i;
         EXPECT_EQ(otherShowNote(setup, false, running), otherShowRunningText()) << "change " << i;
         EXPECT_EQ(otherShowNote(setup, true, running), std::nullopt) << "while applying";
     }
 
-    TalvaneStatus withoutRoles = status();
+    TalvaneStatus withoutRoles = statusRunning(setup);
     withoutRoles.roles.reset();
     EXPECT_EQ(otherShowNote(setup, false, withoutRoles), std::nullopt);
 
     // A name longer than the status carries is reported cut short; it is still the same role.
     ShowConfig longName = setup;
     longName.roles[0].name = QString(kLongestStatusText + 50, u'x');
-    TalvaneStatus running = status();
-    (*running.roles)[0].name = longName.roles[0].name.left(kLongestStatusText);
+    TalvaneStatus running = statusRunning(longName);
     EXPECT_TRUE(serverRunsRoles(longName, *running.roles));
+    EXPECT_EQ(otherShowNote(longName, false, running), std::nullopt);
+    (*running.roles)[0].name[3] = u'y';
+    EXPECT_FALSE(serverRunsRoles(longName, *running.roles));
+    // A shorter name was not cut, though the setup's name begins with it.
+    (*running.roles)[0].name = longName.roles[0].name.left(kLongestStatusText - 1);
+    EXPECT_FALSE(serverRunsRoles(longName, *running.roles));
+}
+
+// The status carries neither the parties' groups nor the team links, so a setup that differs in
+// those alone is not taken for another show.
+TEST(ShowRules, WhatTheStatusDoesNotCarryMakesNoOtherShow) {
+    for (const ShowTemplate& t : ShowTemplate::builtIn()) {
+        const TalvaneStatus running = statusRunning(t.config);
+        EXPECT_EQ(otherShowNote(t.config, false, running), std::nullopt) << t.id.toStdString();
+
+        ShowConfig regrouped = t.config;
+        for (auto& p : regrouped.parties) p.group = "Elsewhere";
+        regrouped.teams.append(ShowConfig::GroupTeam{"Elsewhere", "team-1", "Stage crew"});
+        EXPECT_EQ(otherShowNote(regrouped, false, running), std::nullopt) << t.id.toStdString();
+
+        // Without a status nothing is known of the server's show.
+        EXPECT_EQ(otherShowNote(t.config, false, std::nullopt), std::nullopt)
+            << t.id.toStdString();
+    }
 }
 
 }  // namespace
